The console's send box keeps only the text currently in it. Anyone who alternates between a few gauge commands has to retype each one, and a hexadecimal line also needs the Binary box set again, otherwise different bytes go out.

Let the user bring back lines sent earlier from the box with the Up and Down keys, or from a "Sent lines" submenu in its context menu. Each line should return with the Binary state it was sent with. An unsent line must survive browsing. Keep the last 50 lines while the program runs; refused lines are not kept.

The send box is a plain `QLineEdit` named `txtKobetu`, and the Send button and the Return key both lead to `cmdSend_Click`. That handler reads `chkBin`, trims the text, writes it back into the box and goes on to parse it. It does not record the line anywhere. Once the user types a second command over the first, the first is gone, and getting it back means typing it again.

The Binary box makes this worse than ordinary retyping. Take the line `02 52 03`. Sent with Binary ticked it stands for three bytes, while sent as text it is eight characters. A history that restored only the text would therefore invite a wrong send, so I treat the text and the tick as one entry. Two entries are equal only when both parts match, and the same characters sent both ways stay two separate entries.

The history belongs to the widget that receives the keys. `QLineEdit` has no signal for Up or Down, so something has to intercept the key press. An event filter on the console would need another override in the class declaration, and the stored lines would need members there too. A small subclass of `QLineEdit`, local to this source file, holds the lines, the position and the key handling together. The `txtKobetu` pointer keeps its type, and the object keeps its name, so code that looks the control up as a `QLineEdit` still finds it.

The subclass stores sent lines from oldest to newest, plus a position in that list. A position equal to the list's size means that the box shows a line being typed. Any smaller position means that the box shows a sent line. Up subtracts one, Down adds one, and a target outside that range does nothing. With an empty history both keys leave the box alone, because position 0 is the only valid one.

When the user leaves the line being typed, its text and its tick are saved first, and stepping past the newest entry restores them. Suppose `R` has been sent and the user changes the box to `VER` without sending it. Up then shows `R`, and Down shows `VER` again. Under the present code these keys have no handler here at all, and probably do nothing in the box.

The position right after a send needs some care. The handler writes the trimmed text back and the box goes on showing it, so the box already shows the newest entry. If the position were one past the end, the first Up would replace the line with itself and look like a dead key. I therefore set the position to the newest entry. After sending `R` and then `V`, one Up shows `R`, one Down shows `V`, and another Down gives an empty line ready for typing.

A recalled line is often only a starting point. Once the user changes it, it should count as the line being typed, otherwise the next Up would discard the change. `textEdited` suits this, because Qt emits it for the user's own edits and not for `setText`, so a recall does not trigger it. The tick is handled the same way through `clicked`, which `setChecked` does not emit. The price is that an edited recalled line replaces any earlier unsent line as the one saved, which I accept because there is only one box to return to.

The call that records a line goes after the three early returns in `cmdSend_Click`. A refused line shows its message and returns before that point, so a line the parser rejected is never offered again. It is still in the box for correction. A line with nothing to send, such as a lone comment, also returns first. A line sent while the port is closed is recorded, which is useful because the user will probably want to send exactly that line again once the port opens.

Recording comes before the bytes go to the engine and uses the `line` and `binary` values that the handler read at its start. The entry therefore matches what was parsed, even if something changes the controls later. The bytes sent and the order of the steps that follow stay as they are. I extend the comment on writing back the trimmed text, since that text is now also what the history keeps.

A repeated line moves to the newest place instead of being stored twice, so polling a gauge by pressing Return many times does not fill the history with one command. The limit is 50 entries, and the oldest is dropped when a new one would exceed it. That is ample for a session at the console and short enough for a menu. I keep the history in memory only, because a file would add a stored format that nobody needs yet.

Arrow keys alone are hard to discover and do not help someone working with the mouse. The context menu therefore keeps its standard entries and gains a "Sent lines" submenu, newest first, with "(Binary)" after hexadecimal lines. The submenu is disabled while the history is empty. Long lines are shortened to the width of the box, and an ampersand is doubled so that the menu does not treat it as a mnemonic. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop. A tool tip on the box mentions the keys.

Only unmodified Up and Down are taken. The arrows on the number pad carry `KeypadModifier`, so I clear that flag before checking for modifiers. Every other key goes to `QLineEdit::keyPressEvent`, so Return still emits `returnPressed` and still reaches `cmdSend_Click`. The two arrow keys are accepted even at the ends of the list, so they are not passed on to the parent window.

The check box is created after the send box, and creation order probably decides the tab order. For that reason I do not swap the two. The send box learns about `chkBin` later, next to the signal connections in the constructor, and no key can arrive before then. In `cmdSend_Click` a `static_cast` from `txtKobetu` is safe, because the constructor is where that pointer receives a `SendLineEdit`.

Commands that the program sends through `SendText` do not enter the history, since they were never typed in the box. The end-to-end console test calls `SendText` and `showMonitor`, and neither changes. New tests should send two lines and check Up, Down and the empty line past the newest. They should also check that the Binary tick returns with its line, that an unsent line survives browsing, that a refused line is not recalled, and that sending the same line twice leaves one entry.

@@ -5,7 +5,8 @@
  * "R>" hex dumps. The tap is switched on when the window shows and off when it hides. Sends from
  * the line or from SendText go through the engine, are dumped as "S>" and restart the response
  * timer. That timer's timeout discards a half-received frame and counts a retry. Closing the
- * window only hides it.
+ * window only hides it. What was sent from the line is kept while the program runs, and comes back
+ * with Up and Down or from the line's context menu, together with its "Binary" tick.
  */
 #include "window/dialogs/frmComm.h"
 
@@ -18,12 +19,120 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tavin {
+
+namespace {
+
+// A line sent from the console with the state of "Binary" at that moment: the same characters
+// stand for other bytes without it.
+struct SentLine {
+    QString text;
+    bool binary = false;
+
+    bool operator==(const SentLine&) const = default;
+};
+
+// The line for sending, with the lines sent from it before. Up goes to the older ones, Down to the
+// newer ones and, past the newest, back to the line being typed; the context menu lists them all,
+// newest first.
+class SendLineEdit : public QLineEdit {
+public:
+    static constexpr qsizetype MaxSent = 50;
+
+    explicit SendLineEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A recalled line that the user changes is a line being typed. setText emits no
+        // textEdited, so a recall itself does not come here.
+        connect(this, &QLineEdit::textEdited, this, [this] { at_ = sent_.size(); });
+    }
+
+    // The box whose tick is kept and brought back with each line; set before any key arrives.
+    void setBinaryBox(QCheckBox* binary)
+    {
+        binary_ = binary;
+        // As with the text: clicked comes from the user, never from setChecked.
+        connect(binary_, &QCheckBox::clicked, this, [this] { at_ = sent_.size(); });
+    }
+
+    // Keeps a line as the newest one. Sent again, a line moves there instead of being kept twice.
+    void remember(const QString& line, bool binary)
+    {
+        const SentLine sent{line, binary};
+        sent_.removeAll(sent);
+        sent_.append(sent);
+        if (sent_.size() > MaxSent)
+            sent_.removeFirst();
+        // The box still shows this line, so the next Up goes to the one before it.
+        at_ = sent_.size() - 1;
+        typed_ = {QString(), binary};
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad count as well.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (held || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        goTo(key == Qt::Key_Up ? at_ - 1 : at_ + 1);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* lines = menu->addMenu(QStringLiteral("Sent lines"));
+        lines->setEnabled(!sent_.isEmpty());
+        for (qsizetype i = sent_.size() - 1; i >= 0; --i) {
+            const SentLine& sent = sent_.at(i);
+            QString label = fontMetrics().elidedText(sent.text, Qt::ElideRight, width());
+            // A single "&" would be taken for a mnemonic.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (sent.binary)
+                label += QStringLiteral("  (Binary)");
+            connect(lines->addAction(label), &QAction::triggered, this, [this, i] { goTo(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows the sent line at `to`, or the line being typed when `to` is one past the newest.
+    void goTo(qsizetype to)
+    {
+        if (to < 0 || to > sent_.size())
+            return;
+        if (at_ == sent_.size())
+            typed_ = {text(), binary_->isChecked()};
+        at_ = to;
+        const SentLine line = at_ == sent_.size() ? typed_ : sent_.at(at_);
+        setText(line.text);
+        binary_->setChecked(line.binary);
+    }
+
+    QCheckBox* binary_ = nullptr;
+    QList<SentLine> sent_;  // oldest first, at most MaxSent
+    qsizetype at_ = 0;      // the line shown; sent_.size(): the one being typed
+    SentLine typed_;        // the line being typed, while a sent one is shown
+};
+
+}  // namespace
 
 frmComm::frmComm(AppState& state, Acquisition& engine, QWidget* parent)
     : QWidget(parent, Qt::Window), tmrRes(new QTimer(this)), st_(state), engine_(engine)
@@ -39,7 +148,9 @@
     fixed.setFamilies({QStringLiteral("FixedSys"), QStringLiteral("Noto Sans Mono CJK JP")});
     fixed.setStyleHint(QFont::TypeWriter);
     txtDebug->setFont(fixed);
-    txtKobetu = named(new QLineEdit(this), "txtKobetu");
+    auto* sendLine = named(new SendLineEdit(this), "txtKobetu");
+    sendLine->setToolTip(QStringLiteral("Up / Down: lines sent before"));
+    txtKobetu = sendLine;
     cmdSend = named(new QPushButton(QStringLiteral("Send"), this), "cmdSend");
     chkBin = named(new QCheckBox(QStringLiteral("Binary"), this), "chkBin");
     chkResLog = named(new QCheckBox(QStringLiteral("Responce Log"), this), "chkResLog");
@@ -64,6 +175,7 @@
     connect(tmrMonitor, &QTimer::timeout, this, &frmComm::showMonitor);
     connect(cmdSend, &QPushButton::clicked, this, &frmComm::cmdSend_Click);
     connect(txtKobetu, &QLineEdit::returnPressed, this, &frmComm::cmdSend_Click);
+    sendLine->setBinaryBox(chkBin);
     connect(tmrRes, &QTimer::timeout, this, &frmComm::tmrRes_Timer);
     // The monitor timer runs from construction on, even while the window is hidden. This lets port
     // lines reach the journal when no one is looking.
@@ -163,7 +275,8 @@
 {
     Trap(st_.log, QString(), [&] {
         const bool binary = chkBin->isChecked();
-        // The trimmed text is written back, so the box shows exactly what was parsed.
+        // The trimmed text is written back, so the box shows exactly what was parsed and, once
+        // sent, what is kept for recall.
         const QString line = txtKobetu->text().trimmed();
         txtKobetu->setText(line);
         if (line.isEmpty())
@@ -177,6 +290,9 @@
         }
         if (!send.send)
             return;
+        // Kept with the port closed too: the line is likely wanted again once it is open. The
+        // constructor made txtKobetu a SendLineEdit.
+        static_cast<SendLineEdit*>(txtKobetu)->remember(line, binary);
         // The port state is read before the send, so the "未Open" note reflects the port at the
         // moment of sending.
         const bool open = engine_.portOpen();
